Building the list of Hamlib models can fail partway, for example when memory runs out while a model's names are copied. Today the resulting C++ exception leaves our callback and unwinds through Hamlib's own C code, which is undefined behaviour: the program may abort, or Hamlib may be left halfway through its walk. We want such a failure to reach the caller of `HamlibModels()` as the ordinary exception it is, without passing through Hamlib, and without a shortened list being returned as if it were complete. When nothing fails, the models and their order must stay as they are.

`HamlibModels()` hands `CollectModel` to `rig_list_foreach`, and Hamlib calls it back once per model with the address of the result vector. For each non-null `caps`, the callback builds a `HamlibModel` through `ModelOf` and pushes it onto that vector. The frame directly beneath `CollectModel` on the stack therefore belongs to a C library.

Both halves of that one statement can throw. `ModelOf` produces a value that owns two `QString` names, and `push_back` has to allocate whenever the vector outgrows its capacity. Nothing in `CollectModel` catches anything, so a `std::bad_alloc` would leave it straight into `rig_list_foreach`. C code makes no provision for an exception passing through it. Depending on how Hamlib was compiled, the process either terminates or unwinds through a function that gets no chance to finish its work. The caller cannot rely on a handler of its own in either case.

Take a concrete failure. Suppose four models are already in the vector, its capacity is four, and the allocation for the fifth fails. Under the present lines, `push_back` throws inside the callback and the exception enters Hamlib's loop, where the behaviour is undefined. Under the new lines, `CollectModel` catches the exception, keeps it in `failure` and returns 0. Once `rig_list_foreach` has returned normally, `ReadModels` rethrows the same `std::bad_alloc` from C++ code, and the four models already read are destroyed with the local `ModelWalk`.

The ordinary case gives the same result as before. With an Icom IC-7300 entry, the present callback pushes its `HamlibModel` and returns 1, and the new one does the same into `walk.models`. A null `caps` adds nothing and returns 1 both before and after. `HamlibModels()` then sorts a vector with the same contents in the same initial order, by the same comparison, so the picker and the tests that walk the list should notice no difference.

The callback needs somewhere to put the exception, and its only channel is the `rig_ptr_t` argument. At present that argument points directly at the vector. I let it point at a small struct, `ModelWalk`, which holds the vector and a `std::exception_ptr` side by side. This keeps the state local to one call, so two threads that list models at the same time do not share a failure, which a static variable would have made them do.

The simplest alternative is to catch the exception in the callback, drop it and return the models read so far. I reject that because a user who searches for a rig would find it missing from a list that looks complete, with no hint that anything went wrong. Rethrowing keeps the two outcomes apart: the caller receives either the whole list or an exception. The type of the exception is preserved as well, because `std::current_exception` captures whatever was thrown and not just `std::bad_alloc`.

Another alternative is to make the callback unable to throw, by counting the models in a first walk, reserving the space and filling it in a second walk. That takes care of the vector's growth but not of the names, which are still allocated for each model. I could collect bare `rig_caps` pointers in the second walk and convert them afterwards, but that means two walks that have to agree with each other and a dependence on how long those pointers stay valid. A single walk with a place for the exception is easier to reason about.

The return value on failure deserves a thought. The existing comment says that 1 means to go on, so 0 is the value that asks Hamlib to stop. Stopping is only a saving, though, and correctness does not hang on it. If the walk did continue, a later model could be appended, but `failure` would stay set, since nothing clears it, and a second exception would merely replace the first. `ReadModels` checks `failure` before it returns anything, so a list with a gap could not get out that way either.

I also mark the callback `noexcept`. With the try block in place, nothing should escape it, and the specifier turns that into a defined guarantee: if somebody later adds a throwing statement outside the try block, the program terminates at a known point rather than unwinding into C. `SwallowDebugOutput` goes to Hamlib as a callback too, probably through its debug hook. It only returns 0, so it has no fault today, but giving it the same specifier, with a short comment on the reason, states the rule where the next callback will be written. A `noexcept` function still converts to a plain function pointer in C++17, and the `std::optional` that callers receive from the lookup already requires that version.

For a caller, the signature of `HamlibModels()` does not change. The function could already fail for lack of memory; the difference is that the failure now arrives as an exception that can be caught. I add no handler on the caller's side, because whether the picker should show an empty list or a message is a separate decision.

A test should first confirm that the normal list is still complete and sorted, which the existing model tests probably cover already. The failure itself can be pinned down with a replaced global `operator new` that throws at a chosen allocation during the call. The test would expect `std::bad_alloc` from `HamlibModels()`, and then a second call without the induced failure that returns as many models as an undisturbed one. That second call matters, because it shows that Hamlib's own state survived the aborted walk.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdarg>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace ombrel {
 
 namespace {
 
-int SwallowDebugOutput(enum rig_debug_level_e, rig_ptr_t, const char*, va_list)
+// Hamlib calls its callbacks from C code, which no C++ exception may pass
+// through, so the functions handed to it are noexcept.
+int SwallowDebugOutput(enum rig_debug_level_e, rig_ptr_t, const char*, va_list) noexcept
 {
     return 0;
 }
@@ -39,11 +43,40 @@
     return model;
 }
 
-int CollectModel(const rig_caps* caps, rig_ptr_t data)
+// One walk over Hamlib's list: the models read so far, and the exception
+// that ended the walk early, if one did.
+struct ModelWalk
 {
-    if (caps)
-        static_cast<std::vector<HamlibModel>*>(data)->push_back(ModelOf(*caps));
+    std::vector<HamlibModel> models;
+    std::exception_ptr failure;
+};
+
+// Reads one model into the walk. Copying the names and growing the list
+// both allocate and so can throw; the exception then waits in the walk
+// until Hamlib's code has returned.
+int CollectModel(const rig_caps* caps, rig_ptr_t data) noexcept
+{
+    ModelWalk& walk = *static_cast<ModelWalk*>(data);
+    if (!caps)
+        return 1; // go on
+    try {
+        walk.models.push_back(ModelOf(*caps));
+    } catch (...) {
+        walk.failure = std::current_exception();
+        return 0; // stop, the list would have a gap
+    }
     return 1; // go on
+}
+
+// Every model, in the order Hamlib walks them. Throws what reading a model
+// threw, and never returns a part of the list as the whole.
+std::vector<HamlibModel> ReadModels()
+{
+    ModelWalk walk;
+    rig_list_foreach(CollectModel, &walk);
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
+    return std::move(walk.models);
 }
 
 } // namespace
@@ -74,8 +107,7 @@
 std::vector<HamlibModel> HamlibModels()
 {
     EnsureHamlibReady();
-    std::vector<HamlibModel> models;
-    rig_list_foreach(CollectModel, &models);
+    std::vector<HamlibModel> models = ReadModels();
     std::sort(models.begin(), models.end(), [](const HamlibModel& a, const HamlibModel& b) {
         if (const int byMaker = a.manufacturer.compare(b.manufacturer, Qt::CaseInsensitive))
             return byMaker < 0;
